The line style tests say little about vertical lines and about a line's length. `_DRAWCHARTVERTLINE` is drawn once, for style 9 with alignment 0, so a mistake in its wide strokes or in which side of x they fall would go unnoticed. Horizontal lines are looked at only in column 5, so one that starts late or stops early still passes. Please cover vertical lines across single, wide and double styles and all three alignments, check that strokes keep their picture from first to last pixel, and cover wider horizontal strokes on both sides of y.

The horizontal test draws each case from x 0 to 150 twips at y = 210 twips and compares one column, x = 5, with the expected picture. That checks the thickness and the side of y well, but says nothing about the length. A stroke covering only columns 3 to 7 would give the same column 5 as a correct one. The test's comment promises a line from 0 to 10 pixels, so I want the assertions to hold it to that.

The vertical test is much thinner. It makes a single call with style 9 and alignment 0, then reads row 5 and column 14. Its name claims that the axes are exchanged, yet alignments 1 and 2 are not tried, and neither is a stroke wider than one pixel. Style 4 with alignment 2 is a good example: on the horizontal side it is pinned as `.......###..........`, three pixels above y. For a vertical line today there is no expectation, so a stroke placed to the right of x would pass. With the new case, row 5 must read `.......###..........`, which is columns 11 to 13, just left of x = 14.

I give the vertical test its own table instead of sharing the horizontal one. Sharing would avoid repeating some pictures, but the table would have to leave the test that owns it, and its remarks speak of above and below y. A smaller table can speak of left and right and hold the cases that tell the axes apart: nothing drawn for style 0, a hairline, style 4 on either side, style 5 centred, a wide style 6, and the doubles 9 and 11. Style 11 matters most among the doubles because its two lines differ in width, so an exchange of their order shows as a different string.

For the length, I compare the same picture at three positions: 0, 5 and 9. Those are the first pixel, the middle one already used, and the last pixel of a line ten pixels long. A stroke with rounded or shortened ends would then differ at 0 or 9 while still matching at 5. I prefer this to reading every position, because a stroke has little reason to change in its interior and the failure message can simply name the column or row.

Where a line stops needs a separate check. The present vertical test already shows `##########..` for the first line of style 9, so it ends after pixel 9. I ask the same of its second line, four pixels further on at column 18, and of both lines of the horizontal pair at rows 14 and 18. I limit that assertion to style 9, since this is the style for which the present checks establish the end pixel. The wide strokes are filled by code that probably differs from the pen, so for them I claim only that they reach pixel 9.

The extra horizontal cases follow from the arithmetic the table already uses. Style 5 is 4 points, and the centred case shows 5 pixels starting two above y. With alignment 0 those 5 pixels start at row 14, giving `..........#####.....`, and with alignment 2 they end at row 13, giving `.....#####..........`. Style 6 is 6 points, or 120 twips, which at 15 twips to a pixel is exactly 8 pixels, so no rounding is involved. It fits the twenty-row picture on both sides of y. I leave out a centred style 6: half of an even width could be split either way, and the 5 pixel case does not settle which.

The existing assertions all stay, including the style 9 row and column in the vertical test. The comment above the horizontal test has to change, because it says that the picture is taken at x = 5 alone. Each table case gets a fresh canvas and a trace with style and alignment, so a failure identifies its case without leftover ink from another one.

@@ -18,7 +18,8 @@
 }
 
 // At 15 twips to a pixel. A horizontal line from x 0 to 10 pixels at y = 14 pixels
-// (210 twips); the picture is the column x = 5 from row 4 to row 23.
+// (210 twips); the picture is a column from row 4 to row 23, the same at the first, a middle
+// and the last pixel of the line.
 TEST(LineStyles, HorizontalLinesOnPixels) {
   struct Case {
     int style;
@@ -32,7 +33,11 @@
       {3, 0, "..........#........."},   // 1 point: 1.33 pixels, still the pen
       {4, 0, "..........###......."},   // 2 points: 40 twips, 3 pixels, below y
       {4, 2, ".......###.........."},   // above y
+      {5, 0, "..........#####....."},   // 4 points, 5 pixels, below y
       {5, 1, "........#####......."},   // 4 points, 5 pixels, centred: offset 2
+      {5, 2, ".....#####.........."},   // above y
+      {6, 0, "..........########.."},   // 6 points: 120 twips, 8 pixels, below y
+      {6, 2, "..########.........."},   // above y
       {9, 0, "..........#...#....."},   // 1 point, gap, 1 point: second at offset 4 pixels
       {11, 0, "..........####...#.."},  // 3 points (4 px), the second 1 point at offset 7
       {12, 0, "..........#........."},  // unknown: a hairline
@@ -41,15 +46,47 @@
     SCOPED_TRACE(testing::Message() << "style " << c.style << " alignment " << c.alignment);
     TwipsCanvas canvas(40, 40);
     _DRAWCHARTHORZLINE(canvas.dc, c.style, 0, 150, 150 + 60, c.alignment);
-    EXPECT_EQ(canvas.column(5, 4, 24), c.column);
+    for (int x : {0, 5, 9}) EXPECT_EQ(canvas.column(x, 4, 24), c.column) << "column " << x;
   }
+
+  // Both lines of a pair stop after column 9.
+  TwipsCanvas canvas(40, 40);
+  _DRAWCHARTHORZLINE(canvas.dc, 9, 0, 150, 150 + 60, 0);
+  EXPECT_EQ(canvas.row(14, 0, 12), "##########..");
+  EXPECT_EQ(canvas.row(18, 0, 12), "##########..");
 }
 
+// The same line turned: x = 14 pixels, y from 0 to 10 pixels; the picture is a row from
+// column 4 to column 23.
 TEST(LineStyles, VerticalLinesExchangeTheAxes) {
+  struct Case {
+    int style;
+    int alignment;
+    const char* row;  // columns 4..23
+  };
+  const Case cases[] = {
+      {0, 0, "...................."},
+      {1, 0, "..........#........."},   // hairline
+      {4, 0, "..........###......."},   // right of x
+      {4, 2, ".......###.........."},   // left of x
+      {5, 1, "........#####......."},   // centred
+      {6, 0, "..........########.."},   // 8 pixels, right of x
+      {9, 0, "..........#...#....."},   // the second line on the right
+      {11, 0, "..........####...#.."},  // the wide line on the left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " alignment " << c.alignment);
+    TwipsCanvas canvas(40, 40);
+    _DRAWCHARTVERTLINE(canvas.dc, c.style, 150 + 60, 0, 150, c.alignment);
+    for (int y : {0, 5, 9}) EXPECT_EQ(canvas.row(y, 4, 24), c.row) << "row " << y;
+  }
+
+  // Both lines of a pair stop after row 9.
   TwipsCanvas canvas(40, 40);
   _DRAWCHARTVERTLINE(canvas.dc, 9, 150 + 60, 0, 150, 0);
   EXPECT_EQ(canvas.row(5, 4, 24), "..........#...#.....");
   EXPECT_EQ(canvas.column(14, 0, 12), "##########..");
+  EXPECT_EQ(canvas.column(18, 0, 12), "##########..");
 }
 
 TEST(LineStyles, PlainOutline) {
